The compact writer for secret answers should give the same text as `write_compact`, but it does not for a string that holds malformed UTF-8. `write_compact` puts U+FFFD in place of the bad bytes, while `write_compact_secret` copies them through unchanged. The result is not valid JSON, and our own reader refuses it with "invalid unicode code point". Please make `write_compact_secret` replace malformed UTF-8 in string values and member names just as `write_compact` does. Well-formed text must come out as it does today, and what the reader accepts or refuses must not change.

`write_compact` calls `dump` with `kHandler`, which is nlohmann's `replace` handler, so a string with invalid UTF-8 comes out with U+FFFD where the bad bytes were. `write_compact_secret` cannot use `dump` for strings, because its purpose is to build the text inside the `SecretString`. It therefore escapes strings itself, one `char` at a time. Quotes, backslashes and control bytes are handled, but its last branch does `out.push_back(ch)` for everything from 0x20 up. A byte of 0x80 or more is never examined, so malformed sequences go straight into the output.

The header describes this function as the compact layout written into wiped storage, so a caller may expect the same text as `write_compact` gives. The difference matters because `engine/signer_link.cpp` writes its request parameters this way, and the fuzz target for the signer loop reads a request line with `json::parse`. One stray byte in a string value would probably make the whole request unreadable, with an error about JSON syntax rather than about the value that carried the byte.

Take a string value of three bytes: `a`, 0xFF, `z`. Today `write_compact_secret` gives a quotation mark, those three bytes unchanged and another quotation mark. Reading that back fails at line 1, column 3, with "invalid unicode code point". With the new code 0xFF becomes the bytes 0xEF 0xBF 0xBD, so the output is seven valid bytes and `parse` accepts it.

How many replacement characters to write is the subtle part. Replacing each bad byte separately would be simple, but it would probably still differ from `dump`. As I understand the `replace` handler, it writes one U+FFFD for the longest run that could have begun a character, then looks again at the byte that broke the run. For 0xE2 0x82 `A`, that means one U+FFFD followed by `A`, not two. The 0x82 is a legal second byte after 0xE2, and only `A` breaks the sequence.

`utf8_sequence` already knows the lead bytes and the narrowed second-byte ranges, but it answers 0 for every failure, so the writer could not tell how far a broken sequence reaches. I make it return a small struct, `Utf8Piece`, with a length and a `well_formed` flag, and rename it `utf8_piece`. A bad lead byte gives length 1. Otherwise the function stops at the first byte that is missing or outside its range and returns the number of bytes before it. A second decoder written only for the writer would repeat the same range table, and the two could drift apart.

The continuation checks become one loop. `lo` and `hi` apply to the second byte and are then reset to 0x80 and 0xBF for the later ones, which are the bounds that the present loop uses from index 2. The size test moves into the loop and still comes before the byte is read. A truncated sequence therefore remains malformed, but its length now says how many bytes are actually there. In the writer, a string that ends in 0xE2 0x82 gets one U+FFFD at its end.

The reader is the other user of this function, and it must keep its behaviour. It now tests `well_formed` instead of comparing the length with 0, and it appends and skips `length` bytes on success. The same sequences pass as before, because the ranges and the required number of bytes are the same. On failure `i_` has not moved, so the error still points at the lead byte of the bad sequence, whatever length the broken piece has.

In the writer, the loop has to move by index, since one piece can cover up to four bytes. I keep the `switch` for the escapes and split its last branch: ASCII is pushed as before, and anything from 0x80 up goes through `utf8_piece`. A well-formed piece is appended unchanged, and a broken one appends `kReplacement`. The branch then advances `i` by `length - 1`, and the loop's own `++i` does the rest. Since `length` is at least 1, that subtraction cannot wrap. Member names need nothing more if they take the same string path, which I still have to confirm.

Another way would be to call `dump` for strings and copy its result into `out`. That would give identical text with very little code, but the contents would then pass through an ordinary `std::string`, which the comment on this function says must not happen. Throwing or returning an error would also be wrong here, because the function returns `void` and `write_compact` replaces the bytes quietly.

A test should compare `write_compact_secret` with `write_compact` over the same values rather than only with fixed strings, because that equality is the actual requirement and it also checks my understanding of the handler. Useful strings are a lone 0xFF, 0xE2 0x82 followed by `A`, the same two bytes at the end, the encoded surrogate 0xED 0xA0 0x80, and a broken member name. For the surrogate, 0xA0 is above the limit of 0x9F after 0xED, so the new code writes three replacement characters. Valid two-, three- and four-byte characters should come out unchanged.

@@ -119,9 +119,16 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-    // The caller guarantees s[i] exists; the length check below comes before any continuation byte
+// The bytes that belong together at one place of a text: a whole character when well formed, else
+// the longest run that could have begun one, which is never empty.
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The piece that begins at the non-ASCII byte s[i].
+Utf8Piece utf8_piece(std::string_view s, std::size_t i) {
+    // The caller guarantees s[i] exists; the size check below comes before each continuation byte
     // is read.
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
@@ -139,12 +146,15 @@
         n = 4;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else return 0;
-    if (i + n > s.size()) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (b(k) < 0x80 || b(k) > 0xBF) return 0;
-    return n;
+    } else return {1, false};
+    for (std::size_t k = 1; k < n; ++k) {
+        // The byte that breaks a sequence is not part of it: it may begin a character of its own.
+        if (i + k >= s.size() || b(k) < lo || b(k) > hi) return {k, false};
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, true};
 }
 
 // One grammar for reading a value into a node and for only checking it (a null node): a text
@@ -578,10 +588,10 @@
                 continue;
             }
             // A non-ASCII byte must begin a well-formed UTF-8 sequence, which is copied unchanged.
-            std::size_t len = utf8_sequence(s_, i_);
-            if (len == 0) return jfail(err_at_byte("invalid unicode code point"));
-            if (out) out->append(s_.substr(i_, len));
-            i_ += len;
+            const Utf8Piece piece = utf8_piece(s_, i_);
+            if (!piece.well_formed) return jfail(err_at_byte("invalid unicode code point"));
+            if (out) out->append(s_.substr(i_, piece.length));
+            i_ += piece.length;
         }
     }
 
@@ -676,6 +686,9 @@
 // With replace, dumping a string with invalid UTF-8 puts U+FFFD in place of the bad bytes instead
 // of throwing.
 constexpr auto kHandler = nlohmann::json::error_handler_t::replace;
+
+// U+FFFD in UTF-8, for the writer that escapes strings without dump.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // `to_value` for a tree about to be dropped: its strings move into the value rather than being
 // copied (the tree's destructor then wipes what is left), and lists are sized once.
@@ -801,13 +814,15 @@
 std::string write_compact(const Value& v) { return v.dump(-1, ' ', false, kHandler); }
 std::string write_compact(const Ordered& v) { return v.dump(-1, ' ', false, kHandler); }
 // Builds the text inside the SecretString itself, so string contents never pass through the
-// ordinary std::string that dump returns.
+// ordinary std::string that dump returns. The text is the one write_compact gives, so malformed
+// UTF-8 is replaced here too: one U+FFFD for each broken piece.
 void write_compact_secret(const Value& v, SecretString& out) {
     switch (v.type()) {
         case Value::value_t::string: {
             out.push_back('"');
-            for (char ch : v.get_ref<const std::string&>()) {
-                const auto c = static_cast<unsigned char>(ch);
+            const std::string_view s = v.get_ref<const std::string&>();
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const auto c = static_cast<unsigned char>(s[i]);
                 switch (c) {
                     case '"': out.append("\\\""); break;
                     case '\\': out.append("\\\\"); break;
@@ -822,8 +837,13 @@
                             out.append("\\u00");
                             out.push_back(digits[c >> 4]);
                             out.push_back(digits[c & 15]);
+                        } else if (c < 0x80) {
+                            out.push_back(s[i]);
                         } else {
-                            out.push_back(ch);
+                            const Utf8Piece piece = utf8_piece(s, i);
+                            out.append(piece.well_formed ? s.substr(i, piece.length) : kReplacement);
+                            // The loop's own step moves past the last byte of the piece.
+                            i += piece.length - 1;
                         }
                 }
             }
